The model check tests prove less about ownership and ordering than they seem to. The case with a missing held count only expects a failure, not which count is wrong. Swapping two nets upsets the name order and the tree-number index together, so neither rule is proven alone. Counts owned by netlist parts and bound pins are untested, as are part and pin order, named reference order, ages below 0 and a level below -1. Please cover these, including which netlist and reference orders an as-read check accepts, so that a weakened rule in the check shows up here.

The weakest line is the one that runs li_checkmodel with a null held list. It expects -1 and nothing more, so any failure at all satisfies it, including one that has nothing to do with the pad macro. The comment above it already says what should be wrong, namely that the pad has one count too many, but the expectation does not hold the check to that. The message is what makes it specific.

The pad's count can be worked out. Two pin references of the part each take one count of it, and the test keeps one of its own through held, which makes 3. Under the present lines, the call without held gives -1 and the test is satisfied whatever li_checkmsg says. Under the new lines it must also say "has count 3 but 2 owners", the wording that the count cases in the damage table already use.

The opposite direction deserves a case too. laycheck.h promises one count per mention in held, so naming the pad twice claims 4 owners against a count of 3, and the message has to say so. A check that treated held as a set would pass the present tests and fail this one. After those two failures I run the sound check again and expect an empty li_checkmsg, because the header defines the empty string as no fault and a stale message would mislead whoever reads it next.

The next problem is the case called "nets out of order". It swaps ctreel[0] and ctreel[1] and leaves ctrnumil alone. Since ctrnumil holds indices into ctreel, the swap also spoils the order by tree number. Take nets A and B with tree numbers 1 and 2 and the index 0, 1. After the swap the names read B, A, and the index visits numbers 2, 1. Two rules are broken, and "out of order" could plausibly come from either of them.

I leave that case as it is, since it is still a valid damage, and add a test that separates the rules. Swapping ctreel and ctrnumil together gives names B, A with the index 1, 0, which visits numbers 1, 2 again, so only the name order is broken. Swapping ctrnumil alone keeps the names A, B and breaks only the number order. Parts and the pins of one part get their own swaps.

I could have put these into the existing damage table, but that table wants a message fragment for every entry. I do not know the exact wording for parts, pins or the number index, and guessing it would make the test depend on my guess. The documented behaviour of the two flags is a better discriminator. The header says that LI_CHK_ASREAD leaves out the name orders, so the name cases must give 0 there, while the tree-number index is not exempt and must still give -1.

A swap is also its own inverse. Running the same function a second time restores the table, and the full check must then return 0. That shows that the swap was the sole cause of the failure, and it lets the four cases share one model without affecting each other. For the full check I additionally require that li_checkmsg is not empty, which is as much as the header promises for a failure.

Those cases need parts, and here the choice of place matters. A netlist part owns a count of its macro header. If the fixture's SetUp added parts of the same macro, the entry that expects "has count 0 but 1 owners" after lowering the count of part would see different numbers. So I put the parts into a separate helper, addparts, which only the tests that need them call, and I say so in the fixture comment.

The helper also binds the pins with l_setconpinpool, which gives each bound pin one count of its pin reference. That opens a rule from the header that these tests do not yet exercise, the netlist as an owner. With two parts bound, the reference named "1" is owned by the macro header and by one pin of each part, so its count is 3. Clearing one pinref without giving the count back must yield "has count 3 but 2 owners". If the check ignored bound pins, the sound check just before the damage would already fail.

In the damage table, the only age out of range is an insertion age of 12, which is above the limit. I add an insertion age of -1 on placed and a deletion age of -1 on trace. Both are chosen so that only the range rule is broken: placed stays valid at the current age, and trace is deleted already and stays so. A deletion age of 12 on trace would make it valid again without being in the figure list, and then the message could be about the list instead.

Level 7 likewise tests only the upper side. The header allows a level that is not set, -1 for unassigned, or an entry of the table, so -2 is the nearest value that must be refused. I set the node up just as the level 7 case does, with levels pointing at inlevel, and expect the same message form with -2 in it. A check that merely compared against the table size would let this value through.

The last gap is the order among named references. A reference "A1" appended behind "IC1" is of the right kind but in the wrong place by name, so it must fail the full check and pass as read. I assert only the results here, because I have not confirmed that the wording matches the message for kinds. All of this stays within the tests, and the checks that exist today keep their expectations; the one without held only gets stricter. The counts and the two message forms I rely on follow from the headers and the existing cases, and a run of the suite still has to confirm them.

@@ -16,7 +16,8 @@
 // Builds a small board, checks it with li_checkmodel, then breaks one rule at a time and expects
 // -1 and a fitting li_checkmsg. SetUp leaves live figures, two nets and one deleted trace in the
 // history, so both lists get checked. The test's own pad reference is passed in as held, because
-// the check compares each count with the owners it can find.
+// the check compares each count with the owners it can find. Netlist parts own counts of the part
+// macro, which would shift the counts that the damage cases name, so only addparts makes them.
 class LayCheck : public NetModel {
 protected:
     int pad = -1, part = -1, held[1] = {-1};
@@ -42,6 +43,17 @@
         l_savestate();
         l_delfiglist(trace);    // kept in the history for undo
     }
+
+    // Two parts of the macro "dip" with bound pins: each part owns a count of the macro header,
+    // each pin a count of the pin reference of its name.
+    void addparts()
+    {
+        nf_part("IC1", "dip", {{"1", 1}, {"2", 2}});
+        nf_part("IC2", "dip", {{"1", 2}, {"2", 1}});
+        li_endparts();
+        ASSERT_EQ(l_setconpinpool(0), 0);
+        ASSERT_EQ(l_setconpinpool(1), 0);
+    }
 };
 
 TEST_F(LayCheck, ASoundModelPassesBeforeAndAfterUndo)
@@ -52,7 +64,16 @@
     l_savestate();
     ASSERT_EQ(li_checkmodel(LI_CHK_ALL, held, 1), 0) << li_checkmsg;
     // Without the caller's count the pad macro has one count too many.
+    // Its owners are the two pins of the part and the test.
     EXPECT_EQ(li_checkmodel(LI_CHK_ALL, nullptr, 0), -1);
+    EXPECT_NE(strstr(li_checkmsg, "has count 3 but 2 owners"), nullptr) << li_checkmsg;
+    // Every mention in held stands for one count.
+    const int twice[2] = {pad, pad};
+    EXPECT_EQ(li_checkmodel(LI_CHK_ALL, twice, 2), -1);
+    EXPECT_NE(strstr(li_checkmsg, "has count 3 but 4 owners"), nullptr) << li_checkmsg;
+    // A sound check clears the message of the failed one.
+    EXPECT_EQ(li_checkmodel(LI_CHK_ALL, held, 1), 0);
+    EXPECT_STREQ(li_checkmsg, "");
 }
 
 TEST_F(LayCheck, EachDamageIsFoundAndNamed)
@@ -72,6 +93,9 @@
         {"a listed node that is deleted", [&] { placed->delage = 3; },
          "figure list and history"},
         {"an age out of range", [&] { trace->insage = 12; }, "ages"},
+        // Neither changes which nodes are valid now, so only the range is broken.
+        {"an insertion age below 0", [&] { placed->insage = -1; }, "ages"},
+        {"a deletion age below 0", [&] { trace->delage = -1; }, "ages"},
         {"a level beyond the table", [&] {
              // One level is stored in the node itself, so levels must point at inlevel before the
              // check reads the 7.
@@ -79,6 +103,11 @@
              placed->levels = &placed->inlevel;
              placed->inlevel = 7;
          }, "level 7 outside"},
+        {"a level below unassigned", [&] {
+             placed->levcnt = 1;
+             placed->levels = &placed->inlevel;
+             placed->inlevel = -2;
+         }, "level -2 outside"},
         {"nets out of order", [&] { std::swap(ctreel[0], ctreel[1]); }, "out of order"},
     };
     // Damage is never repaired, so every case gets a new model, shown sound first. Matching the
@@ -94,6 +123,17 @@
     }
 }
 
+TEST_F(LayCheck, ABoundPinOwnsItsPinReference)
+{
+    ASSERT_NO_FATAL_FAILURE(addparts());
+    ASSERT_EQ(li_checkmodel(LI_CHK_ALL, held, 1), 0) << li_checkmsg;
+    // The macro header and pin "1" of both parts own the reference "1"; one binding is lost
+    // without giving its count back.
+    cpartl[1]->pins[0]->pinref = -1;
+    EXPECT_EQ(li_checkmodel(LI_CHK_ALL, held, 1), -1);
+    EXPECT_NE(strstr(li_checkmsg, "has count 3 but 2 owners"), nullptr) << li_checkmsg;
+}
+
 TEST_F(LayCheck, AModelAsReadSkipsTheOrderThatTheFileDecides)
 {
     // A load appends in file order: an outline after the other items.
@@ -105,4 +145,42 @@
     EXPECT_EQ(li_checkmodel(LI_CHK_ASREAD, held, 1), 0) << li_checkmsg;
 }
 
+TEST_F(LayCheck, NamedReferencesOutOfOrderPassOnlyAsRead)
+{
+    // "A1" belongs before "IC1", but a load would keep it behind.
+    ASSERT_NE(l_creafiglist(figlend, sf_nref("A1", part, 40, 40)), nullptr);
+    EXPECT_EQ(li_checkmodel(LI_CHK_ALL, held, 1), -1);
+    EXPECT_EQ(li_checkmodel(LI_CHK_ASREAD, held, 1), 0) << li_checkmsg;
+}
+
+TEST_F(LayCheck, EachNetlistOrderIsCheckedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(addparts());
+    // Each flip breaks one order, and a second call restores it. The file decides the name orders
+    // but not the index by tree number, which the load builds itself.
+    const struct {
+        const char *what;
+        std::function<void()> flip;
+        int asread;             // result with LI_CHK_ASREAD
+    } cases[] = {
+        {"nets by name", [] {
+             // The index follows the nets, so that it stays in order of tree number.
+             std::swap(ctreel[0], ctreel[1]);
+             std::swap(ctrnumil[0], ctrnumil[1]);
+         }, 0},
+        {"nets by tree number", [] { std::swap(ctrnumil[0], ctrnumil[1]); }, -1},
+        {"parts by name", [] { std::swap(cpartl[0], cpartl[1]); }, 0},
+        {"pins by name", [] { std::swap(cpartl[0]->pins[0], cpartl[0]->pins[1]); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.flip();
+        EXPECT_EQ(li_checkmodel(LI_CHK_ALL, held, 1), -1);
+        EXPECT_STRNE(li_checkmsg, "");
+        EXPECT_EQ(li_checkmodel(LI_CHK_ASREAD, held, 1), c.asread) << li_checkmsg;
+        c.flip();
+        ASSERT_EQ(li_checkmodel(LI_CHK_ALL, held, 1), 0) << li_checkmsg;
+    }
+}
+
 } // namespace
